`renderSlide` renders the panels of a slide strictly one after another, while a carousel run already renders its frames on several threads. A split-focus slide or a ribbon that spans many panels therefore leaves most cores idle. Render such a slide's panels within the same thread budget, with the same order, pictures and error as today. A renderer that carries a caller's drawing hooks or kept picture layers must stay on the calling thread for `renderSlide`, and a run of one panel should start no threads. Plain-look grain should also avoid an extra picture-sized buffer where it can.

`renderSlide` counts the slide's panels once and then calls `renderPanel` for each index in a plain `for` loop. Each panel waits for the one before it, although none needs another's result: the inputs are the slide, the project, the options, the index and the count. `forEachCarouselFrame` has the same kind of work, yet it hands its frames to `runOrdered` with the thread count for `ThreadUse::carouselRendering`. So the same panels render concurrently as part of a carousel and serially when the slide is asked for alone.

Most slides have one panel and lose nothing by this. The slides that suffer are the split-focus ones and the editorial ribbons, and a ribbon may span up to 20 panels. For those, the time of `renderSlide` is the sum of all panel times, whatever the number of cores. An edit-look render store on the canvas side calls this function as well as the benchmarks, so the wait probably reaches someone who is editing.

The natural tool is the one the carousel already uses. `runOrdered` gives results back in index order on the calling thread and returns the first failure in order, which is exactly what the loop in `renderSlide` promises. Calling `renderSlide` from a hand-made thread pool would mean writing that ordering and failure handling again. I therefore put one function, `renderInOrder`, in front of `runOrdered` and let both the slide and the carousel path go through it.

`renderPanel` is const, and the class states that any thread may render at any time. Asset resolvers are also required to be safe from any thread. The parts I do not trust are those a caller plugs in: `m_lookedImageDrawer`, `m_passPainterStart` and `m_pictureLayers`. Today `renderSlide` uses them only on the thread that called it, and a caller may rightly rely on that, for example with a drawer that touches state of its own.

For that reason `renderSlide` looks at those three members first. If any is set, it asks for `PanelRunPlace::callingThread`, and the panels render one by one as they do now. The alternative, demanding that every hook be thread-safe, would change a contract that other files depend on. The carousel path keeps using workers regardless of hooks, because it does so today and its callers have already lived with that.

A run of one panel gains nothing from a worker, because the caller would start a thread only to wait for it. `renderInOrder` therefore also takes the serial route when `count` is below 2. This applies to a carousel with a single frame too, which currently starts one worker; its consumer and progress handler still run on the calling thread, in the same order. I do not add a shortcut for a budget of one thread, since a carousel consumer that encodes a frame can still overlap with the rendering of the next one.

The serial route has to behave like `runOrdered` at its edges. `renderOneByOne` returns the error of the first failing panel without starting another, and it returns a success when the consumer answers false. With a count of 0 its loop body never runs and the result is a success, as `runOrdered` gives. A carousel without slides thus still ends quietly.

Take a slide with three panels and no hooks. At present panel 0 renders, then panel 1, then panel 2, and the list holds the indexes 0, 1 and 2. With a budget of four threads, `runOrdered` starts three workers, because it caps them at the count, and the three panels can render at the same time. The consumer still appends 0, 1 and 2 in that order, and the seed keys still end in "-of-3" because `count` is taken once and passed to every call.

Now let panel 1 of the same slide fail. The present loop has rendered panel 0, returns the error of panel 1 and never starts panel 2. With workers, panel 2 may already be running, so some work can be wasted, but the caller gets the error of panel 1 and no panels. If panel 2 fails earlier in time than panel 1, the result is still the error of panel 1, because outcomes are taken in order. With a hook set, panel 2 does not start at all, as now.

Memory deserves a look, because several panels are now in flight at once. The finished images were always collected into one list, so that part does not grow. What grows is the working buffers per panel, and `imageByApplyingPanelLooks` adds to them: after the creative effect it asks `imageByApplyingAnalogFilmGrain` for a new image while the effect's bitmap is still alive. `applyAnalogFilmGrain` promises the same grain written over the pixels when nobody else shares them, so I use it when there is no `lookGrain`.

The sharing rule of that function is what makes this safe. When no effect applies, the effect renderer returns `image` itself, so `effected` shares its pixels with the caller's picture and the grain goes into a copy. The same holds if the effect's grain memory keeps the result. Only a bitmap that nothing else holds is overwritten. If no buffer can be made, `effected` stays unchanged, which matches the ungrained image the present call returns, so the boolean needs no handling. With a `lookGrain` memory the call stays as it is.

In `forEachCarouselFrame`, the list of frames is non-const and the consumer moves entries out of it, under a written rule that no second copy may exist while workers read. Since I am rebuilding this run on the shared function, I make the list const and let the consumer copy its entry. Such an entry has no image yet, so the copy costs a reference to the slide id and a few integers. The rule then disappears, because no side can detach the list.

One cost remains that I accept. Panels of one split-focus slide use the same photo, so several workers may ask the resolver for it at the same moment and decode it more than once before any cache has it. The carousel path has that property already. Rendering the first panel alone to warm the cache would make a slide of two panels fully serial again, so I leave it.

Tests should pin down that a multi-panel slide gives the same pixels from `renderSlide` as separate `renderPanel` calls, with indexes in ascending order. A renderer with a pass painter start should see every call on the calling thread, and one that refuses to start should yield `contextCreationFailed`. For the looks, an effect combined with grain should match the pixels of the two steps applied separately, and the picture passed in must be unchanged afterwards. The carousel checks on order, progress and stopping should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Runs the loops over panels and slides, and holds the steps around the drawing itself: seed keys,
  * the looks laid over a finished bitmap and the test for a second pass. A carousel is first listed
- * as frames without images, which settles order and global index before anything renders. An
- * ordered runner then renders these frames within a thread budget and hands each back in sequence.
- * Collecting a whole carousel is that same run with a consumer that appends, and both the slide
- * and the carousel path end in renderPanel.
+ * as frames without images, which settles order and global index before anything renders. One
+ * ordered run, renderInOrder, serves both paths: it renders the frames of a carousel or the panels
+ * of a slide within a thread budget and hands each back in sequence. Collecting a whole carousel
+ * or a whole slide is that run with a consumer that appends, and both paths end in renderPanel.
+ * A slide stays on the calling thread when its renderer carries hooks or kept picture layers.
  */
 #include "rendering/SlideRenderer.h"
 
@@ -19,6 +20,50 @@
 #include "rendering/DefaultAssetImageResolver.h"
 #include "rendering/LayoutTextDrawing.h"
 
+namespace {
+
+// Where the panels of one run are rendered. They are consumed on the calling thread either way.
+enum class PanelRunPlace {
+    workers,       // on threads of the run's own, several panels at once
+    callingThread, // one after another, for renderers with parts that may be tied to that thread
+};
+
+// Renders panel after panel on the calling thread and hands each image to consume(index, image).
+// It ends as runOrdered does: the first failure is returned, a consumer that returns false makes
+// the run a success, and no panel starts after either.
+template <class Render, class Consume>
+Expected<void, RenderingError> renderOneByOne(qsizetype count, const Render& render,
+                                              const Consume& consume)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        Expected<QImage, RenderingError> image = render(index);
+        if (!image)
+            return Unexpected(image.error());
+        if (!consume(index, std::move(image).value()))
+            return {};
+    }
+    return {};
+}
+
+// Renders `count` panels with render(index) and hands each image to consume(index, image) on the
+// calling thread, in order. With workers, render must be safe to call from several threads, and
+// panels after a failing one may already have started; the error returned is still the first in
+// order.
+template <class Render, class Consume>
+Expected<void, RenderingError> renderInOrder(qsizetype count, PanelRunPlace place,
+                                             const Render& render, const Consume& consume)
+{
+    // For a single panel the caller would start a worker only to wait for it.
+    if (place == PanelRunPlace::callingThread || count < 2)
+        return renderOneByOne(count, render, consume);
+    // At most two panels a thread are under way or waiting, so a slow consumer holds the workers
+    // back before finished bitmaps pile up.
+    const int threads = ThreadBudget::threads(ThreadUse::carouselRendering);
+    return runOrdered<QImage, RenderingError>(count, threads, 2 * threads, render, consume);
+}
+
+} // namespace
+
 // A null resolver is replaced here, so m_assetResolver always points to something and
 // assetResolver() can dereference it unchecked.
 SlideRenderer::SlideRenderer(std::shared_ptr<const AssetImageResolving> assetResolver,
@@ -55,7 +100,7 @@
     const ImageLook& look = slide.imageLook;
     // The effect runs first and the grain goes over its result; swapped, the effect would also
     // work on the grain.
-    const QImage effected = CreativeEffectRenderer::imageByApplyingCreativeEffect(
+    QImage effected = CreativeEffectRenderer::imageByApplyingCreativeEffect(
         look.creativeEffect, image, seedKey, mediaTime, effectGrain);
     // The grain function takes its memory by reference, so a null pointer needs the call without
     // one. The effect above takes the pointer as it is.
@@ -63,9 +108,13 @@
         return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(
             look.grainAmount, look.grainSize, look.grainRoughness, effected, seedKey,
             AnalogGrainStyle::classic, *lookGrain);
-    return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(look.grainAmount, look.grainSize,
-                                                           look.grainRoughness, effected, seedKey,
-                                                           AnalogGrainStyle::classic);
+    // Several panels can be at this point at once, so the grain goes over the effect's own pixels
+    // where nothing else holds them and needs no further picture-sized buffer. Pixels still shared
+    // with `image` or with the effect's memory are copied first, so neither of those changes.
+    // Without a buffer for that copy the picture stays ungrained; there is nothing to check.
+    AnalogFilmGrain::applyAnalogFilmGrain(look.grainAmount, look.grainSize, look.grainRoughness,
+                                          effected, seedKey, AnalogGrainStyle::classic);
+    return effected;
 }
 
 // Visibility alone counts for text objects, even when their text is empty, so true does not
@@ -95,15 +144,21 @@
     // Counted once and passed to every panel, so that all of them share one strip layout and one
     // "-of-" part in their seed keys.
     const qint64 count = panelCount(slide);
+    // These parts come from the caller, and nothing promises that several threads may use them at
+    // once. With any of them set, every panel renders on the calling thread.
+    const bool hasCallerParts = m_lookedImageDrawer || m_passPainterStart || m_pictureLayers;
     QList<RenderedPanel> panels;
     panels.reserve(count);
-    for (qint64 index = 0; index < count; ++index) {
-        auto image = renderPanel(slide, project, options, index, count);
-        // A failing panel drops the ones already rendered; the caller gets the error alone.
-        if (!image)
-            return Unexpected(image.error());
-        panels.append(RenderedPanel{std::move(image).value(), index});
-    }
+    const auto rendered = renderInOrder(
+        count, hasCallerParts ? PanelRunPlace::callingThread : PanelRunPlace::workers,
+        [&](qsizetype index) { return renderPanel(slide, project, options, index, count); },
+        [&](qsizetype index, QImage&& image) {
+            panels.append(RenderedPanel{std::move(image), index});
+            return true;
+        });
+    // A failing panel drops the ones already rendered; the caller gets the error alone.
+    if (!rendered)
+        return Unexpected(rendered.error());
     return panels;
 }
 
@@ -156,16 +211,16 @@
                                     const CarouselFrameConsumer& consume,
                                     const RenderProgressHandler& progressHandler) const
 {
-    // Keep this list unshared: with a second copy alive, the non-const frames[index] in the
-    // consumer would detach it while other threads read from it.
-    QList<RenderedCarouselFrame> frames = carouselFrames(project);
+    // Workers read this list while the consumer takes frames from it. It is const, so neither side
+    // can detach it or change an entry under the other.
+    const QList<RenderedCarouselFrame> frames = carouselFrames(project);
     const qint64 totalFrames = frames.size();
-    const int threads = ThreadBudget::threads(ThreadUse::carouselRendering);
-    return runOrdered<QImage, RenderingError>(
-        frames.size(), threads, 2 * threads,
+    return renderInOrder(
+        frames.size(), PanelRunPlace::workers,
         [&](qsizetype index) { return renderCarouselFrame(project, options, frames.at(index)); },
         [&](qsizetype index, QImage&& image) {
-            RenderedCarouselFrame frame = std::move(frames[index]);
+            // The listed frame has no image yet, so copying it is cheap.
+            RenderedCarouselFrame frame = frames.at(index);
             frame.image = std::move(image);
             // Taken before the frame is moved into the consumer, which may leave nothing to read.
             // Progress counts from 1, so the first of five frames reports 1 of 5.
